The lookup helpers in this entity code count list entries in two ways. Finding a link answers a place from 0 with a special value for "not found", while fetching an entry takes a number from 1. Because the two do not fit together, the attribute list repeats both the search and the range check by hand, and AddSubtype has to juggle places and early returns. Please settle on numbers from 1, with 0 for a miss, and let links and attributes share the same search and range check. Results, result codes and list order must stay as they are.

Position and Element work on the same lists, but their answers do not match. Position returns a place from 0 and uses kNone, which is UINT32_MAX, for a miss. Element takes a number from 1 and answers null outside the list. The comment on Element even has to warn that it counts "unlike Position". The public operations, such as GetAttributeIndex and GetSubtype, count from 1, so Position is the odd one out.

The mismatch has a cost, because both helpers are also tied to lists of ToEntityOv pointers. GetAttributeIndex for an attribute object therefore carries its own loop, which differs from Position only in converting each entry to the interface, adding 1 and answering 0 at the end. Attribute_ likewise repeats the range check of Element word for word on attributes_. Anyone who changes the numbering rule or the signed and unsigned comparison has to find two copies of each.

I make Position answer the number from 1, or 0 for a miss, and turn both helpers into small templates over the listed type. Then kNone has no purpose left, GetAttributeIndex becomes a single call to Position, and Attribute_ becomes a single call to Element. The other direction, making Element count from 0, would push a subtraction and a check for n below 1 into each caller. Zero for a miss is also what the live instance list's own Position answers, so the convention is already familiar in this program.

Position needs a second template parameter for the pointer being sought. GetAttributeIndex receives a const Orvel::IAttributeOv pointer while the list holds ToAttributeOv pointers, and the present loop converts each entry to the interface before comparing. I keep that static_cast inside the helper, so a possible offset between the object and its interface is still handled by the compiler. For the link lists both types are ToEntityOv, and the cast only adds const. Element becomes noexcept as well, which is safe because it only compares and reads, and it suits Attribute_, which already promises not to throw.

RemoveLink is the place where the new convention needs care. It must test for 0 before it calls Erase with n - 1, since a miss would otherwise turn into a huge unsigned index. The early return of missing stays in front, so that cannot happen. Removing the first entry gives n = 1 and erases index 0, exactly the index Position hands over today.

AddSubtype gains the most. Today it tests insertBefore_ twice on the way and needs an early return in the middle of the branch for a new entry. With numbers, a new entry is pushed back and its number is simply the new count. After that, one condition on insertBefore_ decides whether the entry moves to the front. The refusal with ERR_ALREADY_PRESENT stays first, so a duplicate without insertBefore_ still changes nothing.

Take subtypes [A, B, C] with insertBefore_ set and C added again. At present Position gives 2, and std::rotate works on the range from Begin to At(3) with At(2) as the new first element, which yields [C, A, B]. With the new numbering Position gives 3, the rotation uses At(n - 1) and At(n), and those are the same two pointers. For a new D on [A, B], the push makes the count 3, so n is 3 and the result is [D, A, B], as it is today. Without insertBefore_ the same call leaves [A, B, D].

Tests should pin down the ends of the ranges, because that is where a slip between the two conventions would show. Useful cases are removing the first and last link, removing one that is absent and getting the matching error code, and asking for attribute 0, a negative number, and one past the count. GetAttributeIndex should answer 1 for the first attribute object and 0 for one that belongs to another entity. AddSubtype deserves all four combinations of new or present entry with insertBefore_ on or off, checking the order as well as the code.

@@ -25,22 +25,23 @@
 
 namespace {
 
-// The "not found" answer of Position, whose places count from 0, so that 0 itself cannot say it.
-constexpr std::uint32_t kNone = UINT32_MAX;
 // The aggregate kind answered for an attribute that does not exist.
 constexpr auto kNoAggregate = static_cast<cAggregateDimOv>(2);
 
-std::uint32_t Position(const ko::xel::Vector<ToEntityOv*>& list,
-                       const ToEntityOv* entity) noexcept {
+// The number of entry in the list, counted from 1; 0 when it is not there. Entries are compared
+// as pointers to Sought, which may be a base class of the listed type.
+template <class T, class Sought>
+std::int32_t Position(const ko::xel::Vector<T*>& list, const Sought* entry) noexcept {
     for (std::uint32_t i = 0; i < list.Size(); ++i)
-        if (*list.At(i) == entity)
-            return i;
-    return kNone;
-}
-
-// Takes numbers from 1, unlike Position. The test for n < 1 comes first, so that a negative n
-// never reaches the unsigned comparison.
-ToEntityOv* Element(const ko::xel::Vector<ToEntityOv*>& list, std::int32_t n) {
+        if (static_cast<const Sought*>(*list.At(i)) == entry)
+            return static_cast<std::int32_t>(i + 1);
+    return 0;
+}
+
+// The entry with the number that Position answers, null outside 1..count. The test for n < 1
+// comes first, so that a negative n never reaches the unsigned comparison.
+template <class T>
+T* Element(const ko::xel::Vector<T*>& list, std::int32_t n) noexcept {
     if (n < 1 || static_cast<std::uint32_t>(n) > list.Size())
         return nullptr;
     return *list.At(n - 1);
@@ -49,10 +50,10 @@
 // Removes entity from the list, the others keeping their order; missing when it is not there.
 cErrCodeOv RemoveLink(ko::xel::Vector<ToEntityOv*>& list, const ToEntityOv* entity,
                       cErrCodeOv missing) noexcept {
-    const std::uint32_t at = Position(list, entity);
-    if (at == kNone)
+    const std::int32_t n = Position(list, entity);
+    if (n == 0)
         return missing;
-    list.Erase(at);
+    list.Erase(n - 1);
     return Orvel::ERR_OK;
 }
 
@@ -150,10 +151,7 @@
 }
 
 std::int32_t ToEntityOv::GetAttributeIndex(const Orvel::IAttributeOv* attribute) const {
-    for (std::uint32_t i = 0; i < attributes_.Size(); ++i)
-        if (static_cast<const Orvel::IAttributeOv*>(*attributes_.At(i)) == attribute)
-            return static_cast<std::int32_t>(i + 1);
-    return 0;
+    return Position(attributes_, attribute);
 }
 
 Orvel::cErrCodeOv ToEntityOv::CopyAliasTo(ToEntityOv* copy) {
@@ -192,7 +190,7 @@
     } catch (const std::bad_alloc&) {
         return Orvel::ERR_SUPERTYPE_LIST;
     }
-    if (Position(supertypes_, entity) != kNone)
+    if (Position(supertypes_, entity) != 0)
         return Orvel::ERR_ALREADY_PRESENT;
     supertypes_.PushBack(entity);
     // The special kind comes from the supertype added last, replacing the earlier value even when
@@ -226,19 +224,17 @@
     } catch (const std::bad_alloc&) {
         return Orvel::ERR_SUBTYPE_LIST;
     }
-    std::uint32_t at = Position(subtypes_, entity);
-    if (at != kNone && !insertBefore_)
+    std::int32_t n = Position(subtypes_, entity);
+    if (n != 0 && !insertBefore_)
         return Orvel::ERR_ALREADY_PRESENT;
-    if (at == kNone) {
+    if (n == 0) {
         subtypes_.PushBack(entity);
-        if (!insertBefore_)
-            return Orvel::ERR_OK;
-        // A new entry was put at the end and now goes through the same move as an old one. The end
-        // of the moved range is then the end of the list.
-        at = subtypes_.Size() - 1;
-    }
-    // To the front; the entries before it move back one place.
-    std::rotate(subtypes_.Begin(), subtypes_.At(at), subtypes_.At(at + 1));
+        n = CountSubtypes();
+    }
+    // A new entry and an old one move to the front alike; the entries before it move back one
+    // place.
+    if (insertBefore_)
+        std::rotate(subtypes_.Begin(), subtypes_.At(n - 1), subtypes_.At(n));
     return Orvel::ERR_OK;
 }
 
@@ -603,9 +599,7 @@
 ToAttributeOv* ToEntityOv::Attribute_(std::int32_t n) const noexcept {
     // Also catches the 0 of a failed name lookup, so callers can pass the result of
     // GetAttributeIndex on without a test of their own.
-    if (n < 1 || static_cast<std::uint32_t>(n) > attributes_.Size())
-        return nullptr;
-    return *attributes_.At(n - 1);
+    return Element(attributes_, n);
 }
 
 ToAttributeOv* ToEntityOv::Attribute_(const StringBase& name) const {
